The sequence benchmark always measures write-all and read at 115200, 9600 and 1200 bit/s. Someone working on one row has to wait for the others, and the 1200 rows are slow by nature. Let `--baud` and `--sequence`, both repeatable, restrict the run to the named speeds and sequences, and let `--help` describe the arguments. The optional round count stays first among the plain arguments, with 5 as default. Refuse an unknown speed or sequence, and a round count that is not a positive whole number. A restricted run's verdict must not claim every speed.

The benchmark takes a single argument today, the round count, read as `std::atoi(argv[1])` with 5 as the default. Everything else is fixed in two nested loops: the outer one goes over 115200, 9600 and 1200, and the inner one over "write-all" and "read". That makes six rows, and every run measures all six. With the default count, that is thirty sequences on a simulator that paces its bytes at real line speed.

The cost is uneven. A byte takes ten bit times on the wire, so at 1200 bit/s it takes about 8.3 ms, against about 0.087 ms at 115200. Someone tuning the read sequence at 115200 therefore spends most of the run waiting for rows that have nothing to do with the work. The only lever is fewer rounds, and that makes the one interesting average less reliable. What is missing is a way to choose rows, with the round count left independent of it.

The present argument handling also misleads anyone who tries. If I pass `--baud 9600` now, `std::atoi("--baud")` gives 0, so `rounds` is 0 and the measuring loop never runs, leaving `wall` and `floor` at 0. The averages probably become 0 divided by 0, which compares false against the limit, so the run ends in a FAIL that measured nothing. With the new lines the same arguments give `speeds` the single entry 9600, `rounds` stays 5, and two rows are measured: write-all and read at 9600.

I use `QCommandLineParser` because Qt is already here and the parser provides repeated options, missing-value errors and a help text. A hand-written loop over `argv` would need all of that spelled out again. Taking the speed as a second positional argument would be shorter, but then a sequence could not be chosen without also giving a speed, and a bare number would be easy to confuse with the round count. The round count stays positional, so an invocation with just `3` still means three rounds of all six rows. Further positional arguments are ignored, as they are now.

The two lists move out of the loops into `kSpeeds` and `kSequences`, so that the loops, the validation and the help text share one source. `narrow` starts from the full list and keeps the entries that the option names. It walks the full list rather than the command line, so `--baud 1200 --baud 115200` still measures 115200 first, and naming a speed twice does not measure it twice. When the option is absent the list is left whole, which preserves the default run and its row order.

I considered accepting any speed from `kBaudRates`, since the tool itself knows eleven of them. I decide against it, because this change is about choosing rows of the existing table, not about adding new ones. A speed such as 300 would make each sequence four times as long on the wire as at 1200, and whether the benchmark's own time limit still leaves enough room there has to be checked first. So `--baud 300` prints that it is not one of 115200, 9600, 1200 and exits with 1. A misspelt sequence name is treated the same way, which is better than quietly measuring nothing.

The round count needs stricter reading for the same reason. I read it with `toInt()`, which gives 0 for text that is not a whole number, and refuse anything below 1 with a message. Thus `0` and `abc` stop at once instead of leading to an empty measurement. One visible difference is that `3x`, which `std::atoi` reads as 3, is now refused. A negative count such as `-1` looks like an option to the parser, so the parser rejects it as unknown before my check runs. All of these end with a non-zero status. As `std::atoi` has no use left here, its header goes as well.

Inside the loops I want the body to stay as it is. It works with an integer `baud` and a `const char *which`, so I derive both from the chosen strings at the top of each iteration. The byte array behind `which` has to be a named local, because a pointer into a temporary would dangle after that statement. `baudIndexOf` takes text anyway, so it can receive the speed string directly and no longer needs the number converted back.

The closing line needs care too. It says that the target is to be within 5% of the floor at every speed, and after `--baud 9600` a PASS in those words would claim more than was measured. I compare the chosen lists with the full ones and keep the present wording when they match. Otherwise the line speaks of the rows measured and says that this is not the whole table. Naming all three speeds and both sequences explicitly counts as a full run, because the lists are then equal.

A test should pin down the argument handling rather than timings. A run with `1 --baud 115200 --sequence read` should print exactly one row and the restricted wording. A run without options should still print six rows in the present order with the present closing text. Finally, `--baud 300`, `--sequence reed` and a round count of `0` should each exit with 1 before the table header appears.

@@ -1,15 +1,18 @@
 // Wall time and CPU time of write-all and read against dtu-sim pacing its
 // bytes at the line's real speed, next to the floor the protocol sets.
+// Arguments: [rounds] [--baud N]... [--sequence NAME]...
+// Without options every speed and both sequences are measured, 5 rounds each;
+// the options, which may be repeated, keep only the rows they name.
 #include "AppFixture.h"
 #include "Commands.h"
 #include "SerialLink.h"
 #include "SimProcess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 
 static double cpuSeconds()
@@ -17,6 +20,32 @@
     rusage u;
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The rows of the table, in the order they are measured.
+static const QStringList kSpeeds{"115200", "9600", "1200"};
+static const QStringList kSequences{"write-all", "read"};
+
+// Narrows rows to those the option names, in the order they have in rows; an
+// option that was not given leaves them all. False on a value that is no row.
+static bool narrow(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList *rows)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList asked = parser.values(option);
+    for (const QString &value : asked) {
+        if (!rows->contains(value)) {
+            std::fprintf(stderr, "--%s %s: not one of %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(value), qPrintable(rows->join(", ")));
+            return false;
+        }
+    }
+    const QStringList all = *rows;
+    rows->clear();
+    for (const QString &row : all)
+        if (asked.contains(row))
+            *rows << row;
+    return true;
 }
 
 // The floor: every byte of every command, echo and reply on the wire at the
@@ -38,12 +67,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times write-all and read against the floor the protocol sets.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("rounds", "How often each row is measured (default 5).", "[rounds]");
+    const QCommandLineOption baudOption("baud", "Measure only at this speed (may be repeated): " + kSpeeds.join(", "),
+                                        "bit/s");
+    const QCommandLineOption sequenceOption(
+        "sequence", "Measure only this sequence (may be repeated): " + kSequences.join(", "), "name");
+    parser.addOptions({baudOption, sequenceOption});
+    parser.process(qapp);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 5 : arguments.first().toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: rounds must be a whole number, 1 or more\n", qPrintable(arguments.first()));
+        return 1;
+    }
+    QStringList speeds = kSpeeds, sequences = kSequences;
+    if (!narrow(parser, baudOption, &speeds) || !narrow(parser, sequenceOption, &sequences))
+        return 1;
     bool allWithin = true;
     std::printf("%-10s %-9s %10s %10s %8s %12s\n", "sequence", "bit/s", "wall ms", "floor ms", "excess", "tool CPU ms");
-    for (int baud : {115200, 9600, 1200}) {
-        const int baudIndex = baudIndexOf(QString::number(baud));
-        for (const char *which : {"write-all", "read"}) {
+    for (const QString &speed : speeds) {
+        const int baud = speed.toInt();
+        const int baudIndex = baudIndexOf(speed);
+        for (const QString &sequence : sequences) {
+            const QByteArray sequenceName = sequence.toLatin1();
+            const char *which = sequenceName.constData();
             double wall = 0, floor = 0, cpu = 0;
             for (int r = 0; r < rounds; ++r) {
                 QTemporaryDir dir;
@@ -91,6 +141,8 @@
             allWithin = allWithin && wall <= floor * 1.05;
         }
     }
-    std::printf("sequences: %s (target: within 5%% of the floor at every speed)\n", allWithin ? "PASS" : "FAIL");
+    const bool wholeTable = speeds == kSpeeds && sequences == kSequences;
+    std::printf("sequences: %s (target: within 5%% of the floor %s)\n", allWithin ? "PASS" : "FAIL",
+                wholeTable ? "at every speed" : "in the rows measured, not the whole table");
     return allWithin ? 0 : 1;
 }
